The store's tests for awkward values, for a key that changes type and for emptying the store all read back through the store that wrote the values. That store answers from memory, so a value bent or left behind in settings.db would go unnoticed until a player's next start. Please make these cases also hold for a store opened afresh on the same folder. The batch tests should also cover plain sets and deletions next to a raise, and the raise cases should include a negative result for a missing key and a stored float.

The weak point is where the checks look. ValuesReadBackAsWritten builds a StoredSettings without a folder, writes a set of values and reads them from the same object. The store keeps every value in memory and answers reads from there, so this test shows that the in-memory copy is right and says nothing about the file.

One comment in that test makes the gap plain. It says that keys reach SQLite as bound values, and the next line writes a key that spells out a DROP TABLE statement. A store built without a folder leaves no file behind, so whatever that key would do to a real settings.db is not tested here. The same goes for the string with a zero byte in the middle.

"Binary" is a good example to follow through. The test writes the three bytes a, zero and b. Suppose that loading took the text from SQLite as a C string: a reopened store would then return only "a", one byte long. Under the present lines the test still passes, because GetString answers from the map that SetString just filled. Once the same expectation runs on a reopened store, it compares one byte with three and fails.

I want the file test to use exactly the same values as the memory test, since two separate lists would drift apart. So the writes become WriteSamples and the expectations become ExpectSamples, both taking a store. ValuesReadBackAsWritten then calls the pair on a memory store and keeps every check it has today. The new test calls them on a store in a TempFolder and calls ExpectSamples once more on a second store opened there.

The alternative is to replace the memory store in the existing test with one that has a folder. That would lose the only pass of these values through the memory form, which tools and tests rely on to leave no file. Keeping both costs one short test. I also add INT_MIN next to the INT_MAX that is already there, because the lower end of the range is just as easy to lose in a conversion between int and SQLite's 64-bit integers.

ExpectSamples runs twice in the file test, so a failure inside it would give the same line number both times. A SCOPED_TRACE around the second call says that the values came from the file. The test also asserts persistent() on both stores. Without that, a failed opening would fall back to memory, and the first pass would succeed for the wrong reason.

The type rules need the same treatment. The existing test ends by writing 1.5f to "Key" and checking that GetString yields its default, again on the store that did the writing. In memory the type travels with the value in a std::variant. In the file it has to be recovered from what SQLite stored, and SQLite may convert a value to suit the column it is put in.

This suggests which values to reopen with. A text "5" could come back as an integer if the column preferred numbers, and a float 2.0f could come back as an integer because it has no fraction. I write both, along with the key that goes from integer to text to float, and expect each to answer only to its own type after reopening. For the text, GetInt with default 3 has to give 3, and GetString has to give "5".

DeleteAll is in the same position. The present test writes 0 to "Sound" after emptying the store and reads it back with default 1, but nothing is reopened at that point. If DeleteAll cleared the memory and left the rows in the file, those lines would still pass, and the old progress would return at the next start. The new test reopens and expects "Music" and "Guest" to be gone and "Sound" to be 0. It therefore also covers a write that follows the emptying.

For batches, the lines at the end of the existing test check two raised integers, "Level.004.StarsCount" and "Score4". A Batch also offers SetInt, SetFloat, SetString and DeleteKey. The new test puts one of each beside a RaiseInt in a single Write. Each change touches a different key, so the test does not depend on how two changes to one key within a batch are resolved.

That test calls Save() before it looks at the file. Save() returns once the writes have reached the file or could not, so I check that saveProblem() is empty first. Then Query reads "OpenLevel" through a connection of its own while the store is still open. For the deleted key I count rows instead of selecting its value, because Query also returns an empty string when it cannot open the file, whereas a count has to be "0".

The raise table gets two more rows. Its row with -5 stored already shows a signed comparison against an existing integer, but it does not show what happens with a negative result when no integer is stored. If a missing key were treated as 0, raising to -7 would leave 0, while raising to 300 would give 300 either way. The new row starts from an empty store, raises to -7 and expects -7.

The other row concerns the comment that a value of another type is no result to keep. The only row under it stores the text "900". A float is the likelier trap, because SQLite compares a REAL and an INTEGER as numbers. With 900.5f stored, a careless comparison would keep 900.5, and GetInt would then not find an integer. The expected result is 300, and the loop checks it in the live store and again from the file.

These checks follow from what the store promises: a key holds one value, another type yields the default, and a raise keeps the larger of the stored integer and the given one. I leave out cases where that promise is silent, such as two changes to one key in the same batch. All the new tests use their own TempFolder and take no lock, so they need no short Patience and add no waiting.

@@ -47,8 +47,9 @@
     return p;
 }
 
-TEST(StoredSettingsTest, ValuesReadBackAsWritten) {
-    StoredSettings store;
+// Values that a conversion on the way to the file or back could bend. One list serves the memory
+// form and the file, so that neither is held to less than the other.
+void WriteSamples(StoredSettings& store) {
     store.SetInt("Lives", 5);
     store.SetInt("Gems", -20);
     store.SetInt("Big", INT_MAX);
@@ -60,7 +61,12 @@
     store.SetString("Binary", std::string("a\0b", 3));
     // Keys reach SQLite as bound values: quotes in them are just characters.
     store.SetInt("x'); DROP TABLE settings;--", 1);
-
+    store.SetInt("Small", INT_MIN);
+}
+
+// Expects what WriteSamples wrote, from the store that wrote it or from a later one.
+void ExpectSamples(const StoredSettings& store) {
+    EXPECT_EQ(store.GetInt("Small"), INT_MIN);
     EXPECT_EQ(store.GetInt("Lives"), 5);
     EXPECT_EQ(store.GetInt("Gems"), -20);
     EXPECT_EQ(store.GetInt("Big"), INT_MAX);
@@ -76,6 +82,28 @@
     EXPECT_EQ(store.GetInt("Lives"), 5);
 }
 
+TEST(StoredSettingsTest, ValuesReadBackAsWritten) {
+    StoredSettings store;
+    WriteSamples(store);
+    ExpectSamples(store);
+}
+
+TEST(StoredSettingsTest, TheSameValuesReadBackFromTheFile) {
+    test::TempFolder temp;
+    {
+        StoredSettings store(temp.str());
+        // A store that fell back to memory would pass the next check without any file.
+        ASSERT_TRUE(store.persistent());
+        WriteSamples(store);
+        ExpectSamples(store);
+    }
+    // The first store answered from memory; this one knows only what the file holds.
+    StoredSettings reopened(temp.str());
+    ASSERT_TRUE(reopened.persistent());
+    SCOPED_TRACE("read back from the file");
+    ExpectSamples(reopened);
+}
+
 TEST(StoredSettingsTest, MissingKeyOrOtherTypeYieldsDefault) {
     StoredSettings store;
     store.SetString("Lives", "5");
@@ -105,6 +133,32 @@
     EXPECT_EQ(store.GetString("Key", "gone"), "gone");
 }
 
+// In memory the type travels with the value. After a reopening it has to come out of the file,
+// where SQLite may convert what it is given.
+TEST(StoredSettingsTest, TypesSurviveReopening) {
+    test::TempFolder temp;
+    {
+        StoredSettings store(temp.str());
+        ASSERT_TRUE(store.persistent());
+        store.SetInt("Key", 3);
+        store.SetString("Key", "three");
+        store.SetFloat("Key", 1.5f);
+        // Each of these two could pass for an integer.
+        store.SetString("Digits", "5");
+        store.SetFloat("Whole", 2.f);
+    }
+    StoredSettings reopened(temp.str());
+    // Only the last of the three writes may be left.
+    EXPECT_EQ(reopened.GetFloat("Key"), 1.5f);
+    EXPECT_EQ(reopened.GetInt("Key", -1), -1);
+    EXPECT_EQ(reopened.GetString("Key", "gone"), "gone");
+
+    EXPECT_EQ(reopened.GetString("Digits"), "5");
+    EXPECT_EQ(reopened.GetInt("Digits", 3), 3);
+    EXPECT_EQ(reopened.GetFloat("Whole"), 2.f);
+    EXPECT_EQ(reopened.GetInt("Whole", -1), -1);
+}
+
 TEST(StoredSettingsTest, DeleteKeyAndDeleteAll) {
     StoredSettings store;
     store.SetInt("Sound", 1);
@@ -125,6 +179,25 @@
     // 0, so a lost write would show.
     store.SetInt("Sound", 0);
     EXPECT_EQ(store.GetInt("Sound", 1), 0);
+}
+
+TEST(StoredSettingsTest, DeleteAllEmptiesTheFileToo) {
+    test::TempFolder temp;
+    {
+        StoredSettings store(temp.str());
+        ASSERT_TRUE(store.persistent());
+        store.SetInt("Sound", 1);
+        store.SetInt("Music", 1);
+        store.SetString("Guest", "1");
+        store.DeleteAll();
+        // Written after the emptying, so it must outlast it.
+        store.SetInt("Sound", 0);
+    }
+    // Rows left in the file would bring the old values back here.
+    StoredSettings reopened(temp.str());
+    EXPECT_FALSE(reopened.HasKey("Music"));
+    EXPECT_FALSE(reopened.HasKey("Guest"));
+    EXPECT_EQ(reopened.GetInt("Sound", 1), 0);
 }
 
 TEST(StoredSettingsTest, ValuesSurviveReopening) {
@@ -271,6 +344,39 @@
     StoredSettings store(temp.str());
     EXPECT_EQ(store.GetInt("Level.004.StarsCount"), 2);
     EXPECT_EQ(store.GetInt("Score4"), 3100);
+}
+
+TEST(StoredSettingsTest, ABatchTakesSetsAndDeletionsBesideARaise) {
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "settings.db";
+    {
+        StoredSettings store(temp.str());
+        ASSERT_TRUE(store.persistent());
+        store.SetInt("Guest", 1);
+        store.SetInt("Score4", 900);
+        store.Write(std::move(StoredSettings::Batch()
+                                  .SetInt("OpenLevel", 5)
+                                  .SetFloat("Volume", 0.25f)
+                                  .SetString("datauser", "{\"user_id\":7}")
+                                  .RaiseInt("Score4", 3100)
+                                  .DeleteKey("Guest")));
+        EXPECT_FALSE(store.HasKey("Guest"));
+        EXPECT_EQ(store.GetInt("Score4"), 3100);
+
+        // Save also returns when the writes could not reach the file, so the problem is checked
+        // before the file is.
+        store.Save();
+        ASSERT_EQ(store.saveProblem(), "");
+        EXPECT_EQ(Query(file, "SELECT value FROM settings WHERE key = 'OpenLevel'"), "5");
+        // A count, because Query yields an empty text both for no row and for a file it cannot open.
+        EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM settings WHERE key = 'Guest'"), "0");
+    }
+    StoredSettings reopened(temp.str());
+    EXPECT_EQ(reopened.GetInt("OpenLevel"), 5);
+    EXPECT_EQ(reopened.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(reopened.GetString("datauser"), "{\"user_id\":7}");
+    EXPECT_EQ(reopened.GetInt("Score4"), 3100);
+    EXPECT_FALSE(reopened.HasKey("Guest"));
 }
 
 // Raising a missing key simply stores the value. With -5 stored, raising to -7 leaves -5, since
@@ -287,6 +393,10 @@
         {[](StoredSettings& s) { s.SetInt("Best", -5); }, -7, -5},
         // A value of another type is no result to keep.
         {[](StoredSettings& s) { s.SetString("Best", "900"); }, 300, 300},
+        // Nor is a float, though SQLite could compare it with an integer.
+        {[](StoredSettings& s) { s.SetFloat("Best", 900.5f); }, 300, 300},
+        // A missing key does not count as 0, which would win over -7.
+        {[](StoredSettings&) {}, -7, -7},
     };
     for (const Case& c : cases) {
         test::TempFolder temp;
